Utf8ToUtf16LeBytes and Utf16LeBytesToUtf8 each build a complete UTF-16 string of the text before they produce their result, and throw it away afterwards. For a large text, such as a registry export, that temporary copy is as large as the UTF-16LE bytes themselves. Both conversions should go directly between UTF-8 and bytes, without holding the whole text a further time. The results must stay identical byte for byte, including the handling of malformed UTF-8, unpaired surrogates and an odd last byte. The rules for surrogates should still exist only once per direction.

The two byte conversions are layered on the UTF-16 ones. Utf8ToUtf16LeBytes calls Utf8ToUtf16, keeps the result in wide, and then splits each unit into two bytes. Utf16LeBytesToUtf8 does the reverse: it joins byte pairs into a std::u16string and passes that to Utf16ToUtf8. In both cases wide has no purpose except to carry units from one loop to the next.

The cost is easy to work out from the reserve calls. For 1,000,000 bytes of ASCII UTF-8, Utf8ToUtf16 reserves 1,000,000 units, which is 2,000,000 bytes, and the byte result then needs another 2,000,000. In the other direction, 2,000,000 input bytes first become 1,000,000 units in wide, again 2,000,000 bytes, before any UTF-8 is written. The temporary therefore equals the size of the UTF-16LE data each time.

The callers make this worth addressing. The debug log converts every line it appends with Utf8ToUtf16LeBytes, and the registry file code converts a body with Utf16LeBytesToUtf8 and then converts the text back to compare it. That body is probably a whole file, so the temporary is paid for twice in a row there. I have no measurements, so I treat this as removing evident waste and not as curing a known slowdown.

The obvious shortcut is to write a separate loop in each byte function. I reject it because the surrogate arithmetic would then stand twice in each direction, and the copies could drift apart. The present layering does have one virtue, namely that the byte functions cannot disagree with the UTF-16 functions, and I want to keep that. So the loops themselves have to be shared, with only the source or the destination of the units varying.

From UTF-8 to UTF-16 the destination varies. I turn the existing loop of Utf8ToUtf16 into a template, ForEachUtf16Unit, that hands every unit to a callable. Utf8ToUtf16 passes a lambda that appends the unit to its string, and Utf8ToUtf16LeBytes passes one that appends the low byte and then the high byte. A template parameter is preferable to std::function here, because the call happens once per unit and the compiler can inline it.

From UTF-16 to UTF-8 the source varies. A std::u16string_view already offers size() and operator[], so the least machinery is a small class with the same two members over bytes. Utf16LeUnits does that: size() is the byte count divided by two, and indexing joins the pair, low byte first. EncodeUtf8 is then a template that accepts either type, and both public functions become a single call to it.

Reinterpreting the byte buffer as char16_t would avoid the class, but it is not sound. The bytes arrive in a std::string_view with no promise of alignment, such access breaks the aliasing rules, and it would give the wrong units on a big-endian machine. Joining two unsigned char values avoids all three problems, and it is the expression that Utf16LeBytesToUtf8 uses already. The casts matter, since plain char may be signed and a negative low byte would set the upper bits.

The pairing rule moves into DecodeUtf16, a counterpart to DecodeUtf8 that advances an index in the same manner. It must keep the present behaviour exactly. A high surrogate combines with the next unit only if that unit exists and is a low surrogate. Otherwise U+FFFD is produced and just one unit is consumed, so the following unit is decoded by itself. A low surrogate that comes first also gives U+FFFD.

U+1F600 shows the first direction. Its UTF-8 form is F0 9F 98 80. Today Utf8ToUtf16 reserves four units, stores D83D and DE00 in wide, and the second loop writes 3D D8 00 DE. With the shared loop, v is 0xF600 as before, the same two units go straight to the lambda, and the output is again 3D D8 00 DE, but no std::u16string is created.

The bytes 3D D8 41 00 42 show the other direction with two irregularities at once. Today the loop joins D83D and 0041 and ignores the trailing 42, and Utf16ToUtf8 then replaces the unpaired D83D, which gives EF BF BD 41. With Utf16LeUnits, five bytes divided by two give a size of two, so the 42 is never read. DecodeUtf16 finds that 0041 is no low surrogate, returns U+FFFD and leaves the index on 0041, so the result is once more EF BF BD 41.

Without wide, Utf8ToUtf16LeBytes no longer knows its output size in advance. Reserving twice utf8.size() would always suffice, but for text of three-byte characters it asks for three times what is needed, and the returned string would keep that excess. Utf16Length gives the exact count, so I use it and accept a second decoding pass. That pass takes the place of the loop over wide, and the reservation stays as exact as it is today. The comment in Utf16Length should now name ForEachUtf16Unit, because the count has to agree with what that loop passes on.

I leave the other reservations as they are. In Utf8ToUtf16, utf8.size() units are always enough, since no byte yields more than one unit, and a short comment can say so. EncodeUtf8 keeps reserving one byte per unit, as Utf16ToUtf8 does now. That is exact for ASCII, and the string grows for other text just as it does today. Measuring the UTF-8 size first would be a separate trade of time against memory.

The public signatures do not change, so callers compile and behave as before. Two comments would become false, though. The description at the top says the byte functions build on the UTF-16 ones, and the comment on AppendUtf8 names Utf16ToUtf8 as the place that replaces surrogates, which will be DecodeUtf16. Both need to be corrected along with the code.

Since no result changes, tests should pin equality and not new values. Useful cases are the two examples above, a high surrogate as the last unit, two high surrogates followed by a low one, a lone low surrogate, empty input and a single byte. For malformed UTF-8, a test can check that Utf8ToUtf16LeBytes returns exactly twice Utf16Length bytes, and that these bytes match the units of Utf8ToUtf16 split low byte first. That last check guards the property that the old layering gave for free.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 and UTF-16LE bytes. All UTF-8 input goes through one
  * decoder, which replaces malformed input and carries on, so no function here reports an error.
- * The byte functions build on the UTF-16 ones and only split units into bytes or join them.
+ * The byte functions share the loops of the UTF-16 ones and go straight between UTF-8 and bytes,
+ * without a UTF-16 copy of the text in between.
  */
 #include "platform/text/TextConversion.h"
 
@@ -11,6 +12,24 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads UTF-16LE bytes as UTF-16 units without copying them. Offers the part of
+// std::u16string_view that DecodeUtf16 and EncodeUtf8 use.
+class Utf16LeUnits {
+ public:
+  explicit Utf16LeUnits(std::string_view bytes) : bytes_(bytes) {}
+
+  // An odd last byte belongs to no unit.
+  std::size_t size() const { return bytes_.size() / 2; }
+
+  char16_t operator[](std::size_t k) const {
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes_[2 * k]) |
+                                 (static_cast<unsigned char>(bytes_[2 * k + 1]) << 8));
+  }
+
+ private:
+  std::string_view bytes_;
+};
 
 // Decodes one code point at text[i], advancing i; malformed input yields U+FFFD
 // and consumes one byte.
@@ -60,7 +79,23 @@
   return cp;
 }
 
-// Does not check cp: surrogates must be replaced before the call, as Utf16ToUtf8 does.
+// Decodes one code point at units[i], advancing i; a surrogate without its partner has no valid
+// UTF-8 form, so it yields U+FFFD and consumes one unit.
+template <typename Units>
+char32_t DecodeUtf16(const Units& units, std::size_t& i) {
+  const char32_t cp = units[i++];
+  if (cp < 0xD800 || cp > 0xDFFF) return cp;
+  if (cp <= 0xDBFF && i < units.size()) {
+    const char32_t next = units[i];
+    if (next >= 0xDC00 && next <= 0xDFFF) {
+      ++i;
+      return 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+    }
+  }
+  return kReplacement;
+}
+
+// Does not check cp: surrogates must be replaced before the call, as DecodeUtf16 does.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -79,71 +114,65 @@
   }
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
+// Calls put with each UTF-16 unit of the UTF-8 text, in order.
+template <typename Put>
+void ForEachUtf16Unit(std::string_view utf8, Put put) {
   for (std::size_t i = 0; i < utf8.size();) {
     const char32_t cp = DecodeUtf8(utf8, i);
     if (cp >= 0x10000) {
       // U+1F600 leaves v = 0xF600; its upper bits 0x3D give D83D, its low ten bits 0x200 give
       // DE00.
       const char32_t v = cp - 0x10000;
-      out += static_cast<char16_t>(0xD800 + (v >> 10));
-      out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+      put(static_cast<char16_t>(0xD800 + (v >> 10)));
+      put(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
     } else {
-      out += static_cast<char16_t>(cp);
+      put(static_cast<char16_t>(cp));
     }
   }
+}
+
+// Units is std::u16string_view or Utf16LeUnits.
+template <typename Units>
+std::string EncodeUtf8(const Units& units) {
+  std::string out;
+  out.reserve(units.size());
+  for (std::size_t i = 0; i < units.size();) AppendUtf8(out, DecodeUtf16(units, i));
   return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t cp = utf16[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      // A surrogate without its partner has no valid UTF-8 form.
-      cp = kReplacement;
-    }
-    AppendUtf8(out, cp);
-  }
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+  std::u16string out;
+  // No byte yields more than one unit, so this is always enough.
+  out.reserve(utf8.size());
+  ForEachUtf16Unit(utf8, [&](char16_t unit) { out += unit; });
   return out;
 }
 
+std::string Utf16ToUtf8(std::u16string_view utf16) { return EncodeUtf8(utf16); }
+
 std::size_t Utf16Length(std::string_view utf8) {
   std::size_t units = 0;
-  // Uses the same decoder as Utf8ToUtf16, so the count matches its result for malformed text too.
+  // Uses the same decoder as ForEachUtf16Unit, so the count matches the units it passes on for
+  // malformed text too.
   for (std::size_t i = 0; i < utf8.size();) units += DecodeUtf8(utf8, i) >= 0x10000 ? 2 : 1;
   return units;
 }
 
 std::string Utf8ToUtf16LeBytes(std::string_view utf8) {
-  const std::u16string wide = Utf8ToUtf16(utf8);
   std::string bytes;
-  bytes.reserve(wide.size() * 2);
-  for (char16_t unit : wide) {
+  bytes.reserve(Utf16Length(utf8) * 2);
+  ForEachUtf16Unit(utf8, [&](char16_t unit) {
     // Low byte first, whatever the machine's own byte order.
     bytes += static_cast<char>(unit & 0xFF);
     bytes += static_cast<char>(unit >> 8);
-  }
+  });
   return bytes;
 }
 
 std::string Utf16LeBytesToUtf8(std::string_view bytes) {
-  std::u16string wide;
-  wide.reserve(bytes.size() / 2);
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    wide += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                  (static_cast<unsigned char>(bytes[i + 1]) << 8));
-  }
-  return Utf16ToUtf8(wide);
+  return EncodeUtf8(Utf16LeUnits(bytes));
 }
 
 std::string Utf16LeTextUpToNul(std::string_view bytes) {
